The first-use tests do not check which translation a user gets when several catalogues fit a locale. Cover a de_DE.UTF-8 user with a partial territory catalogue beside the language's and another territory's, so that a wrong or missing text is noticed.

The nearby first-use tests mostly run where nothing is translated. In LeavesACatalogueThatWasInitializedBefore, the child initialises "Other", asks for "one" and expects "one" back, because the test compiles no catalogue of that name. This pins down the text domain and the log line, but says nothing about the choice between catalogues. The title cases elsewhere probably compile one catalogue each, so they would not catch a wrong order either. That order matters when a territory has a few texts of its own and relies on the language's catalogue for the rest.

I want one test in which three catalogues lie side by side for the same text domain. "de_DE" translates only "one", "de" translates "one" and "two", and "de_AT" translates only "three". The child asks for de_DE.UTF-8. I use "Other" through MsgCatalog::init(), as the neighbouring test does, because the choice between locale folders should not depend on which catalogue is current. A title case with one folder and one title could not express this, since the answer differs from text to text. Three compilations that differ only in locale and entries justify a small helper.

The expected values separate the possible mistakes. "one" must give "eins (DE)"; if it gives "eins", the language's catalogue has wrongly won. "two" must give "zwei", although the territory's catalogue exists and lacks it. "three" must come back as "three", because a catalogue for another territory does not serve this user. Today the neighbouring test gets "one" for "one", and that stays right there because its child has no such catalogues.

These results rest on how the platform's gettext searches: it tries the more exact locale names first and goes on to the more general ones when a text is missing. MsgCatalog binds its catalogue to the suite's folder and probably leaves the search to that library. The localization path has to be set before init(), so that the binding uses the temporary folder. It needs its trailing slash, which setLocalizationPath() requires.

@@ -43,6 +43,13 @@
     });
 }
 
+/// Compiles a locale's catalogue "Other" below "l10n" in the folder.
+void CompileOtherCatalog(const TemporaryFolder& folder, const std::string& locale,
+                         const std::string& entries) {
+    CompileCatalog(CatalogPath(folder.Path("l10n"), locale, "Other"),
+                   CatalogSource("utf-8", entries));
+}
+
 TEST(MsgCatalogFirstUse, SetsTheSuitesOwnCatalogue) {
     EXPECT_TRUE(HoldsAtFirstUse("C.UTF-8", [](LogCapture& log) {
         // Before the first use the runtime's text domain is still its default, "messages".
@@ -96,6 +103,24 @@
         EXPECT_EQ(MsgCatalog::getMessage("one"), "one");
         EXPECT_STREQ(textdomain(nullptr), "Other");
         EXPECT_THAT(log.Lines(), ElementsAre("I initialized catalog: Other with locale: "));
+    }));
+}
+
+TEST(MsgCatalogFirstUse, TakesEachTextFromTheClosestCatalogueThatHasIt) {
+    const TemporaryFolder folder;
+    CompileOtherCatalog(folder, "de_DE", "msgid \"one\"\nmsgstr \"eins (DE)\"\n");
+    CompileOtherCatalog(folder, "de",
+                        "msgid \"one\"\nmsgstr \"eins\"\n"
+                        "msgid \"two\"\nmsgstr \"zwei\"\n");
+    CompileOtherCatalog(folder, "de_AT", "msgid \"three\"\nmsgstr \"drei\"\n");
+    EXPECT_TRUE(HoldsAtFirstUse("de_DE.UTF-8", [&](LogCapture&) {
+        MsgCatalog::setLocalizationPath(folder.Path() + "/");
+        MsgCatalog::init(std::string("Other"), "");
+        EXPECT_EQ(MsgCatalog::getMessage("one"), "eins (DE)");
+        // The territory's catalogue lacks this text, so the language's one supplies it.
+        EXPECT_EQ(MsgCatalog::getMessage("two"), "zwei");
+        // Another territory's catalogue is not searched.
+        EXPECT_EQ(MsgCatalog::getMessage("three"), "three");
     }));
 }
 
